A plan held in numbers carries a start position for each zone, but the zone checks never look at it. A plan whose second zone starts at 20 mm although the first ends at 10 mm therefore passes, and the collection limit is then judged on fractions shorter than the plan really asks for. Such a plan should be refused before it is saved or a run starts, with a message listing every zone whose start is out of place or not a number. Differences of a hundredth of a millimetre should be tolerated, and problems reported today should still come first.

`zonesProblem` turns a numeric plan back into text rows and sends them through `zoneRowsProblem`. A row has only an end and a fraction count, so the stored `start` of each `OverlayZone` is dropped on the way. The comment above the function says so openly: the start is not looked at, because the text check takes the previous end as the start. For typed rows that is right, since there is no start to get wrong. For a plan that already holds its own starts, it means one of three numbers goes unchecked.

This matters because the unchecked number is used afterwards. `fractionDistance` computes `(zone.end - zone.start) / zone.fractions` from the stored start, and the collection-limit check and the header values are built on it. The zone checks therefore approve one geometry, where zones follow one another, while the later numbers come from another geometry, where a zone begins wherever its field says.

Take a plan with zone 1 from 0 to 10 mm in 5 fractions and zone 2 from 20 to 40 mm in 2 fractions. Today `zonesProblem` returns an empty string: the ends 10 and 40 rise, and both counts are in range. `fractionDistance` then gives 10 mm for zone 2. If the zone really begins at 10 mm, as the rule says, one fraction is 15 mm long. At 0.1 ml per mm that is 1.50 ml rather than 1.00 ml, so a limit of 1.20 ml is passed when it should not be.

An overlap errs in the other direction. With zone 1 ending at 20 mm and zone 2 stored as 10 to 30 mm in 2 fractions, the stored numbers give 10 mm per fraction, while starting at 20 mm would give 5 mm. The operator could then be told that the vessel is too small when it is not. Both cases share one cause, so one check should cover them.

The new check goes into `zonesProblem`, because that is where a numeric plan is judged. `chooseRunPlan` calls it before the collection limit, and the plan editor calls it on its own plan too, so the saving path and the run path get the same answer. If the check sat only in `chooseRunPlan`, the editor could still save a plan that is refused later, at the moment a run should start.

I considered repairing the starts silently instead, by replacing each one with the previous end. That would make the limit check consistent, but it decides for the operator which of two contradicting numbers is right. Other places, such as the info command, call `fractionDistance` on the zone directly and would go on showing the stored geometry. Changing `fractionDistance` itself does not work either, because it receives a single zone and cannot know where the previous one ended. Refusing the plan leaves the decision with the person who wrote it.

Order matters for anyone who relies on the present messages. The start check therefore runs last, after the row checks and after the count's range check. A plan that `zonesProblem` refuses today gets exactly the same text from it tomorrow, even if its starts are wrong as well. Only a plan that passes the first two steps can meet the new message. The comment on the range check speaks of a position error being reported first, which would no longer hold for starts, so it has to say end position.

An exact comparison would be too strict. The block format writes positions with two decimals, and a start entered by hand may be rounded the other way from the end it repeats. I accept a difference of up to 0.015 mm. With an end of 12.50, a start of 12.51 passes and a start of 12.52 is refused. Choosing 0.01 itself as the bound would be fragile, because the difference of two such decimals in binary can fall on either side of 0.01. A value midway between one and two hundredths avoids that.

Zone 1 has no predecessor, so its expected start is 0, which is also the value `zoneStartsProblem` begins with. A first zone stored from 5 to 10 mm passes today and is reported in the new check as starting at 5.00 mm instead of 0.00 mm. It gets its own wording because a sentence about the end of zone 0 would make no sense.

A start that is not finite needs care as well. A NaN start makes `fractionDistance` NaN, and NaN is never greater than a limit, so a plain comparison would let it through. I write the tolerance test in negated form, so that NaN counts as out of place, and `zoneStartLine` reports a start that is NaN or infinite as an invalid start position instead of printing it as a distance. The ends need no such treatment here, because by then they have already been read successfully as numbers by the row check.

The message lists every affected zone rather than stopping at the first. Starts often go wrong together, for example when somebody changes an end in a plan file and forgets the start that follows it, and seeing all of them at once saves repeated attempts. For the example plan the text is "The zones do not follow one another from 0 mm:" followed by the line "Zone 2 starts at 20.00 mm, 10.00 mm after the end of zone 1." Each zone is measured against the stored end of the one before it, so a single wrong start yields one line and does not spread to later zones.

The run path needs no new logic. `chooseRunPlan` already skips the collection limit when `zonesProblem` returns something, so `problem` still holds one message, even though that message may now have several lines. The comment there should record the second reason for the order: the limit is only meaningful once the starts are known to be right. `fractionDistance` keeps its formula and only gains a remark on which check its start depends on.

The point I still have to check is the plan editor. It probably sets each start from the previous end whenever a zone is changed, in which case plans made there never meet the new message. A plan loaded from a file with stray starts would be refused on saving, which is intended, but I want to confirm that changing an end there brings the next start back into line. The plan command checks typed rows with `zoneRowsProblem`, which is unaffected.

Tests should pin down the 0–10 and 20–40 mm plan with its full text, an overlap, a first zone that does not start at 0, and a NaN start. They should show 12.51 accepted and 12.52 refused after an end of 12.50. One more case should combine a count of 100 with a stray start and expect the count message, so that the order stays fixed. Finally, `chooseRunPlan` with the example plan and a limit of 1.20 ml should return the start message, where it currently returns no problem.

@@ -1,19 +1,71 @@
 /*
  * Checks overlay plans before a run and derives numbers from them. Typed zone rows are checked by
  * zoneRowsProblem; a plan held in numbers is turned back into text rows so it passes the same
- * checks, and then gets the 1..99 fraction-count check. chooseRunPlan picks the plan, runs the
+ * checks, and then gets the 1..99 fraction-count check and a check of its stored zone starts, which
+ * must continue from the previous zone's end. chooseRunPlan picks the plan, runs the
  * zone checks and, only if they pass, the collection-limit check. That check and the header values
  * are built on fractionDistance, the length of one fraction in a zone.
  */
 #include "runs/OverlayPlanRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/TextFormat.h"
 #include "base/TextScan.h"
 #include "runs/RotorTable.h"
 
 namespace corvane {
+
+namespace {
+
+// How far a zone's stored start may lie from the previous zone's end, in mm. Plan files hold
+// positions in hundredths, so a start rounded the other way from that end is 0.01 off and still
+// means the same place. 0.015 lies midway between one hundredth and two, where binary rounding
+// cannot tip the comparison.
+constexpr double kStartToleranceMm = 0.015;
+
+// The line of zoneStartsProblem's message for one zone whose start is out of place. number counts
+// from 1 in plan order; previousEnd is where the zone should start.
+std::string zoneStartLine(int number, double start, double previousEnd) {
+    // "nan" and "inf" are no positions, so no distance is given for them.
+    if (!std::isfinite(start)) {
+        return formatText("Zone %d has an invalid start position.\n", number);
+    }
+    // There is no zone before the first one; it starts at the meniscus.
+    if (number == 1) {
+        return formatText("Zone %d starts at %.2f mm instead of 0.00 mm.\n", number, start);
+    }
+    // After the previous end there is a gap between the zones, before it they overlap.
+    const char* side = start > previousEnd ? "after" : "before";
+    return formatText("Zone %d starts at %.2f mm, %.2f mm %s the end of zone %d.\n", number, start,
+                      std::abs(start - previousEnd), side, number - 1);
+}
+
+// Checks that the stored starts follow the rule the typed rows have built in: zone 1 starts at 0 mm
+// and each later zone where the previous one ends. Expects ends that already passed
+// zoneRowsProblem. Example: zones 0..10 and 20..40 are refused, because zone 2 starts 10 mm after
+// the end of zone 1.
+std::string zoneStartsProblem(const OverlayPlan& plan) {
+    std::string lines;
+    double previousEnd = 0.0;
+    int number = 1;
+    for (const auto& zone : plan.zones) {
+        // Written as a negated comparison so that a NaN start is refused as well.
+        if (!(std::abs(zone.start - previousEnd) <= kStartToleranceMm)) {
+            lines += zoneStartLine(number, zone.start, previousEnd);
+        }
+        // The next zone is measured from this one's end, so one wrong start gives one line.
+        previousEnd = zone.end;
+        ++number;
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "The zones do not follow one another from 0 mm:\n" + lines;
+}
+
+}  // namespace
 
 std::string fractionCountProblem(std::string_view text) {
     // scanInt gives an empty optional for text that is not an integer, so the range checks below
@@ -58,8 +110,8 @@
     return {};
 }
 
-// Only each zone's end and fraction count are checked. Its stored start is not looked at, because
-// the text check takes the previous end as the start.
+// Checks each zone's end, fraction count and stored start. The text check takes the previous end as
+// the start and so says nothing about the stored one; zoneStartsProblem compares the two.
 std::string zonesProblem(const OverlayPlan& plan) {
     std::vector<ZoneRow> rows;
     for (const auto& zone : plan.zones) {
@@ -69,14 +121,16 @@
     if (auto problem = zoneRowsProblem(rows); !problem.empty()) {
         return problem;
     }
-    // The range check runs only after every row passes, so a position error in a later zone is
+    // The range check runs only after every row passes, so an end position error in a later zone is
     // reported before a count error in an earlier one.
     for (const auto& zone : plan.zones) {
         if (auto problem = fractionCountProblem(formatText("%d", zone.fractions)); !problem.empty()) {
             return problem;
         }
     }
-    return {};
+    // The starts come last: they are compared with the ends, which are known to be good numbers in
+    // rising order only now.
+    return zoneStartsProblem(plan);
 }
 
 // Example: described 0 and standardRun 0.5 give 0.5. With both at 0 or below, the default is used.
@@ -89,7 +143,8 @@
 
 double fractionDistance(const OverlayZone& zone) {
     // A zone with 0 or fewer fractions gives 0 rather than dividing by it. Example: start 10, end
-    // 40, 3 fractions gives 10 mm.
+    // 40, 3 fractions gives 10 mm. The stored start is taken as it is; that it is the previous
+    // zone's end is for zonesProblem to check.
     return zone.fractions > 0 ? (zone.end - zone.start) / zone.fractions : 0.0;
 }
 
@@ -141,7 +196,8 @@
         return choice;
     }
     // The collection limit is checked only once the zones pass, so problem never holds more than
-    // one message.
+    // one message. The limit check also depends on it: fraction volumes are measured from the stored
+    // starts, and a start beyond the previous end would make a fraction look smaller than it is.
     choice.problem = zonesProblem(*choice.plan);
     if (choice.problem.empty()) {
         choice.problem = collectionLimitProblem(&*choice.plan, volumePerMm, limitMl);
